The incremental backup tests restore only the backup that a plain restore picks. A user can also choose a backup by its id, but these tests never do that, so a broken choice among snapshots would go unnoticed. Cover it here:

- each of the eight daily snapshots comes back by its id
- so does each backup in the mailbox that mixes whole mails, a volume set and snapshots
- a chosen snapshot that lost a pack fails and leaves the data file alone, while the older one can still be chosen
- a chosen sealed snapshot opens with the passphrase, and fails without it or with a wrong one

The fixture has one way to restore. `Restore` writes `kOld` into msg.db and calls `RunOperation(false)`, which takes a direction and nothing else. No test can therefore say which backup it wants, and what comes back is whatever the program picks on its own. That is the right thing to test for the common case, but it is only half of what a restore can do.

The other half exists in the program. An `SOperationSnapshot` carries an `SBackupChoice`, whose `m_ids` names the backups to take, and the runner has a `Start` overload that accepts such a snapshot. The contract beside it says that a chosen backup which fails is not replaced. For incremental backups this matters a lot, because an older snapshot is only useful if the packs and earlier snapshots it depends on are still found from its id.

I want a `RestoreChosen` helper next to `Restore`. It puts `kOld` in place in the same way, calls `TakeSnapshot` for the profile, sets `m_bUpload` to false, puts the one id into `m_choice.m_ids` and starts the runner. The choice lives in the snapshot and not in the profile, so nothing has to be reset afterwards, and a later plain `Restore` is unaffected by it.

Extending `RunOperation` with a choice would be the other route, but that belongs to the shared fixture, which other tests use, and this need is local. Going through `Start` directly means I also have to wait for the end myself. I poll `IsFinished` for at most 60 seconds, record a failure if the run has not ended, abort it in that case, and then call `Wait`. A stuck session then fails the test without hanging it.

The ids should come from the catalog, because that is where a user gets them. `ReadProfileCatalog` returns the backups of the mailbox with `m_strId` and `m_nNewest`. I sort by `m_nNewest`, so index 0 is the backup that arrived first. I prefer that to sorting by `m_tTime`: backups made within one test can carry the same second in their Date fields, while message numbers differ.

For the daily test, the simplest full check is to walk all the backups after the last one is stored. The present lines stop at counting 8 snapshots, which shows that they are there but not that each can be fetched by name. A shared `ExpectEveryDayComesBackById` takes the starting page count and the expected number of backups, and restores each id in turn.

That helper needs the bytes of each day. Collecting them in a vector would mean touching the bodies of two tests, so I rebuild them: a fresh `CPagedFile` with the same page count, moved on by `Day(1)`, `Day(2)` and so on, gives the same sequence as long as the class is seeded only by its arguments. It uses fixed seeds, so this should hold, and the byte comparison in `HoldsMsg` would expose any difference at once.

A concrete case is the daily test with `ExpectEveryDayComesBackById(150, 8)`. At day 0 the helper asks for `ids[0]` and expects the 150-page file before any change. At day 7 it asks for `ids[7]` and expects the file after seven changes. With a plain `Restore` at that point, both requests would be the same request, and only the last day's bytes could be expected.

The mixed mailbox gains from the same helper with 60 pages and 5 backups. Its final lines back up day 4 as a whole mail and check that the newest is restored. Afterwards the mailbox holds whole mails, a volume set and snapshots side by side, so choosing each by id shows that the id works whatever the kind. The count of 5 also pins down that packs are not listed as backups of their own.

The damaged case needs its own test, because a chosen restore must behave differently from a plain one. I make two backups, read both ids, and only then remove the newest pack. The order matters: reading the ids first means the test does not depend on how the catalog presents a snapshot whose pack is gone. The ids stay valid although removing a mail shifts the message numbers.

With that mailbox, `RestoreChosen(ids[1])` must end with result 0 and msg.db must still hold `kOld`. If the program fell back to the older snapshot, the result would be 1 and `HoldsMsg(kOld)` would fail, which is exactly the mistake worth catching: a user who asked for one backup would get another one's bytes. `RestoreChosen(ids[0])` must then give result 1 and the older bytes. I also check that no temporary file is left in the folder after the failed run.

I leave the log wording of a chosen restore unchecked. The contract fixes the outcome, namely which bytes are in the file and what the result is, and the exact sentence printed for a failed choice is probably shared with other paths. The logs still go into the failure messages, so a broken check explains itself.

For the sealed fixture, `ExpectRestored` already bundles the result, the bytes and the folder check, so an optional id fits there better than a second copy of it. Without an id it calls `Restore` as it does now, and existing calls with two arguments keep their meaning. Its comment speaks of a true or false that the function does not take, and I correct it while describing the new parameter.

The sealed test then chooses `ids[0]` and expects `m_day0`, chooses `ids[1]` and expects the current bytes, and finishes the passphrase part with a restore that names nothing, which must give the newest again. After that it clears the passphrase and later sets a wrong one, choosing `ids[0]` both times. Each run must return 0 and leave `kOld`, since naming a backup must not replace the need to open it. The only new includes are `<algorithm>` for the sort and `<utility>` for the move.

@@ -11,7 +11,9 @@
 #include "tools/BackupMail.h"
 #include "tools/RecordingPrompter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <thread>
 #include <random>
 
@@ -94,6 +96,51 @@
     {
         WriteData("msg.db", kOld);
         return RunOperation(false);
+    }
+    // Restores msg.db from the backup with this id, as a user picks it from the list.
+    std::string RestoreChosen(const std::string& id)
+    {
+        WriteData("msg.db", kOld);
+        SOperationSnapshot snapshot = TakeSnapshot();
+        snapshot.m_bUpload = false;
+        snapshot.m_choice.m_ids = { id };
+        m_runner.Start(std::move(snapshot));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_runner.IsFinished() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(m_runner.IsFinished()) << CopyLog();
+        if (!m_runner.IsFinished())
+            m_runner.Abort();
+        m_runner.Wait();
+        return CopyLog();
+    }
+    // The ids of the mailbox's backups as the catalog lists them, in order of arrival.
+    static std::vector<std::string> BackupIds()
+    {
+        std::vector<SBackupEntry> backups = ReadProfileCatalog().m_backups;
+        std::sort(backups.begin(), backups.end(),
+                  [](const SBackupEntry& a, const SBackupEntry& b) { return a.m_nNewest < b.m_nNewest; });
+        std::vector<std::string> ids;
+        for (const SBackupEntry& backup : backups)
+            ids.push_back(backup.m_strId);
+        return ids;
+    }
+    // Chooses each of the mailbox's backups by its id, oldest first: backup n (from 0) holds a
+    // CPagedFile of this many pages after Day(1) to Day(n).
+    void ExpectEveryDayComesBackById(std::size_t pages, std::size_t backups)
+    {
+        const std::vector<std::string> ids = BackupIds();
+        ASSERT_EQ(ids.size(), backups);
+        CPagedFile db(pages);
+        for (unsigned day = 0; day < ids.size(); ++day) {
+            SCOPED_TRACE(day);
+            if (day > 0)
+                db.Day(day);
+            const std::string log = RestoreChosen(ids[day]);
+            EXPECT_EQ(Result(), 1) << log;
+            EXPECT_TRUE(HoldsMsg(db.Bytes())) << log;
+            EXPECT_EQ(DataFiles(), std::vector<std::string> { "msg.db" });
+        }
     }
     // Stored messages of a kind, oldest first, as indexes into StoredMessages.
     static std::vector<size_t> Stored(const std::string& kind)
@@ -127,6 +174,7 @@
         EXPECT_TRUE(WithDatesMasked(log).ends_with(RestoredBlock("聊天记录", taken) + std::string(kLogEndLine))) << log;
     }
     EXPECT_EQ(Stored("snapshot").size(), 8u);
+    ExpectEveryDayComesBackById(150, 8); // the older days too, not only the newest
     for (const std::string& message : StoredMessages(kUser)) {
         // Older versions look for the tag anywhere in the header: it must not be there.
         EXPECT_EQ(HeaderOf(message).find("tar123456_msg.db"), std::string::npos);
@@ -181,6 +229,27 @@
         EXPECT_TRUE(HoldsMsg(db.Bytes())) << log;
         EXPECT_EQ(log.find("查找更早的备份"), std::string::npos) << log;
     }
+}
+
+TEST_F(CIncrementalTest, AChosenBackupThatLostAPackIsNotReplacedByAnOlderOne)
+{
+    CPagedFile db(150);
+    BackUpMsg(db.Bytes());
+    const std::string older = db.Bytes();
+    db.Day(10);
+    BackUpMsg(db.Bytes());
+    const std::vector<std::string> ids = BackupIds(); // while the mailbox is whole
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(RemoveFile(StoredMessagePaths(kUser).at(Stored("pack").back())));
+    // The user asked for this very backup: the older bytes must not pass for it.
+    std::string log = RestoreChosen(ids[1]);
+    EXPECT_EQ(Result(), 0) << log;
+    EXPECT_TRUE(HoldsMsg(kOld)) << log;
+    EXPECT_EQ(DataFiles(), std::vector<std::string> { "msg.db" });
+    // The older one needs nothing of the lost pack and can still be chosen.
+    log = RestoreChosen(ids[0]);
+    EXPECT_EQ(Result(), 1) << log;
+    EXPECT_TRUE(HoldsMsg(older)) << log;
 }
 
 TEST_F(CIncrementalTest, ADamagedCopyOfAPackGivesWayToAnIntactCopy)
@@ -241,6 +310,7 @@
     db.Day(4);
     backUpAs(false, 0);
     EXPECT_TRUE(restored());
+    ExpectEveryDayComesBackById(60, 5); // whatever the kind of the chosen one
 }
 
 TEST_F(CIncrementalTest, OverImapTheBackupFolderAndInboxMakeOneRepository)
@@ -284,10 +354,11 @@
         m_db.Day(1);
         BackUpMsg(m_db.Bytes());
     }
-    // The restore took yesterday's backup (true) or today's.
-    void ExpectRestored(const std::string& bytes, const std::string& why)
-    {
-        const std::string log = Restore();
+    // A restore succeeds and msg.db then holds bytes; with an id, that backup is chosen.
+    void ExpectRestored(const std::string& bytes, const std::string& why,
+                        const std::optional<std::string>& id = std::nullopt)
+    {
+        const std::string log = id ? RestoreChosen(*id) : Restore();
         EXPECT_EQ(Result(), 1) << why << "\n" << log;
         EXPECT_TRUE(HoldsMsg(bytes)) << why << "\n" << log;
         EXPECT_EQ(DataFiles(), std::vector<std::string> { "msg.db" });
@@ -313,6 +384,23 @@
     log = Restore();
     EXPECT_EQ(Result(), 0);
     EXPECT_TRUE(HoldsMsg(kOld));
+}
+
+TEST_F(CSealedIncrementalTest, AChosenSealedBackupStillNeedsThePassphrase)
+{
+    const std::vector<std::string> ids = BackupIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectRestored(m_day0, "yesterday's backup, chosen", ids[0]);
+    ExpectRestored(m_db.Bytes(), "today's backup, chosen", ids[1]);
+    ExpectRestored(m_db.Bytes(), "none chosen: the newest again");
+    g_strBackupPassphrase.clear();
+    std::string log = RestoreChosen(ids[0]);
+    EXPECT_EQ(Result(), 0) << log;
+    EXPECT_TRUE(HoldsMsg(kOld)) << log;
+    g_strBackupPassphrase = "a wrong passphrase";
+    log = RestoreChosen(ids[0]);
+    EXPECT_EQ(Result(), 0) << log;
+    EXPECT_TRUE(HoldsMsg(kOld)) << log;
 }
 
 TEST_F(CSealedIncrementalTest, PlantedReplayedAndSwappedMailsAreRejected)
